When a check in the board game file tests finds that two battles differ, the failure says only that a comparison is false. A battle holds thousands of units, cells, leaders and list rows, so whoever sees the failure must search by hand for the value a read or a copy left behind. The failure should name the first place where the two battles differ: the table and row, map hex or single value, the byte within it, the field if it is a record, and both bytes. What counts as equal must stay the same.

The test about a reused staging battle flattens each `BoardBattle` with `battle_fields` and compares the two byte vectors with `==` inside `EXPECT_TRUE`. That is a sound comparison, because it covers every row of every table and ignores struct padding. What it lacks is a useful answer when it fails, since googletest can print only the expression and the fact that it is false.

The cause is that `battle_fields` returns bare bytes. While it writes, it knows which table and row it is working on, but that knowledge is gone once the vector is returned. Even someone who finds the first differing index in a debugger has to add up record sizes to learn which unit or leader it belongs to.

Take a battle in which unit row 2 has `arrx` 12, and a second one that is the same except that the value is 13. Under the present lines the check fails and reports a false comparison of two vectors, with neither the row nor the values. Under the new lines the message starts with the name of the unit layout, followed by " 2, byte 72", the field's name in brackets, and "differs: 12 against 13". Byte 72 is where `arrx` starts in the record.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors looks like the cheapest remedy, but it does not help much. googletest shortens the printout of long containers, so a difference deep in the unit table probably does not appear at all, and an index would still have to be translated by hand. A field-by-field comparison written apart from `battle_fields` would give good messages, but it would be a second list of the battle's members to keep in step with the first.

I therefore let `battle_fields` record where its parts begin, through an optional second parameter. A `BattlePart` holds the starting offset, a readable name and, for a record, its `RecordLayout`. Names and bytes come from the same walk, so they cannot drift apart in order. When no list is passed, the function does just what it does today.

The calls to `rows` need no new argument. The lambda already receives the layout, and `RecordLayout` carries a name, so each row can be called by its layout's name and its number. Each layout serves one table here, so the name is unambiguous. The counts and the loose arrays have no layout, so they get a short call that gives the member's own name, such as `num_terrain_mods` or `three_texts`.

The map needs slightly more. The present loops run over the columns and cells directly and have no coordinates to report. I use indexes up to `MAX_X_SIZE` and `MAX_Y_SIZE`, which visit the same cells in the same order, and name each cell by column times 100 plus row, the way the board numbers its hexes. I do not take the number from the cell's own `hexnum`, because that is one of the values being compared and may itself be the one that is wrong.

The comparison itself moves into `same_battle`, which returns a `testing::AssertionResult`. That type is what `EXPECT_TRUE` understands, so the two checks stay one line each and print the explanation without extra streaming at the call. Equality is still decided by comparing the complete vectors, so no check becomes looser or stricter. Only after they are found unequal does the function look for a place.

To find it, `std::mismatch` gives the first differing byte, and `std::upper_bound` over the parts gives the first part that starts after that byte. The part before that one contains the byte. There always is such a part, because the settings record opens one at offset 0 before anything is written. The parts are in ascending order by construction, as each is opened at the current size of the output.

One list of parts is enough for both battles. The tables are fixed arrays written to their full extent, whatever the counts say, so both vectors have the same length and the same boundaries. If the output ever depended on a count, this would no longer hold, and the comment in `same_battle` states the assumption for that reason.

Inside a record, the layout's fields tell which name to print. A field covers `width` times `count` bytes from its `offset`, and the end is exclusive, so a byte on a boundary belongs to the later field. The program's field tables name every byte of a record once, including those no rule reads, so exactly one name should appear. For a map cell there is no layout, and the message stops at the byte offset, which still narrows the search to one value.

Listing the parts costs several thousand short strings per comparison, also when the battles are equal. The test makes only a handful of comparisons, so I accept that instead of writing the first battle again after a mismatch. The second battle is written without a list. `std::mismatch` and `std::upper_bound` come from `<algorithm>`, which I include directly.

The message code would normally run only when something is broken, so it needs its own test, or a mistake in it would surface at the worst moment. I compare the fixture with a second fixture, first unchanged and then with one value altered, and check the start of the message. The cases are a unit's column, the last byte of the last leader row, a cell's state and the movable-unit count. The leader case matters most, because row `MAX_BOARD_LEADERS - 1` lies far beyond the two leaders in use, and leftovers in such rows are just what the staging test looks for.

In the record cases I build the expected text from `BOARD_UNIT_LAYOUT.name` and `LEADER_LAYOUT.name`, so the test does not depend on how those tables spell their names. It requires the opening bracket after the byte, which shows that a field was found. For the cell, changing the state of hex 1204 from 0 to 5 must give "world_map hex 1204, byte 28 differs: 0 against 5", because the state is the eighth four-byte value of a cell. That case also fixes which battle's byte is printed first.

@@ -4,6 +4,7 @@
 // battles written from their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,24 +31,45 @@
     return get_i32(bytes.data() + GAME_FILE_HEADER_SIZE + static_cast<std::ptrdiff_t>(4) * entry);
 }
 
+// A named part of a battle's bytes and where it starts; it ends where the next part starts.
+struct BattlePart {
+    std::size_t at;
+    std::string name;
+    const RecordLayout* layout;  // null for a part that is no record
+};
+
 // The battle's bytes field by field, every row of every table to the last,
 // so that two battles compare byte for byte without their structs' padding.
-std::vector<std::uint8_t> battle_fields(const BoardBattle& b)
+// With "parts" given, the parts are listed there in the order of their bytes.
+std::vector<std::uint8_t> battle_fields(const BoardBattle& b, std::vector<BattlePart>* parts = nullptr)
 {
     std::vector<std::uint8_t> out;
+    // Starts a part at the next byte written, so it is called before the bytes it names.
+    auto part = [&out, parts](const char* name, int number = -1, const RecordLayout* layout = nullptr) {
+        if (parts != nullptr) {
+            const std::string numbered = number < 0 ? name : std::string(name) + " " + std::to_string(number);
+            parts->push_back({out.size(), numbered, layout});
+        }
+    };
     // The table is taken by reference, so it keeps its array type and the loop runs to the array's
     // full extent instead of stopping at the battle's count. Rows past the count are part of the
     // comparison, which is how leftovers of an earlier battle come to light.
-    auto rows = [&out](const RecordLayout& layout, const auto& table) {
+    auto rows = [&out, &part](const RecordLayout& layout, const auto& table) {
+        int number = 0;
         for (const auto& row : table) {
+            part(layout.name, number++, &layout);
             put_record(&out, layout, &row);
         }
     };
+    part(SCENARIO_DATA_LAYOUT.name, -1, &SCENARIO_DATA_LAYOUT);
     put_record(&out, SCENARIO_DATA_LAYOUT, &b.settings);
     rows(BOARD_UNIT_LAYOUT, b.s_unit_data);
+    part("NumOfUnitsOnBoard");
     put_i32(&out, b.NumOfUnitsOnBoard);
-    for (const auto& column : b.world_map) {
-        for (const WorldMapCell& c : column) {
+    for (int x = 0; x < MAX_X_SIZE; ++x) {
+        for (int y = 0; y < MAX_Y_SIZE; ++y) {
+            const WorldMapCell& c = b.world_map[x][y];
+            part("world_map hex", x * 100 + y);
             // The cell's members differ in type and one initializer list needs a single type, so
             // each value is brought to 32 bits. A field added to WorldMapCell has to be added here
             // too, or a difference in it passes unnoticed.
@@ -63,29 +85,71 @@
         }
     }
     rows(BOARD_TERRAIN_LAYOUT, b.terrain_type_table);
+    part("num_terrain_rows");
     put_i32(&out, b.num_terrain_rows);
     rows(BOARD_TERRAIN_MOD_LAYOUT, b.terrain_mods);
+    part("num_terrain_mods");
     put_i32(&out, b.num_terrain_mods);
     rows(LEADER_LAYOUT, b.leader_db_info);
+    part("num_of_leaders_in_db");
     put_i32(&out, b.num_of_leaders_in_db);
     rows(WEAPON_LAYOUT, b.weapon_db_info);
+    part("num_of_weapons_in_db");
     put_i32(&out, b.num_of_weapons_in_db);
     rows(REINF_AREA_LAYOUT, b.ReinfAreas);
+    part("NumOfReinfAreas");
     put_i32(&out, b.NumOfReinfAreas);
+    part("reinf_arrived");
     put_bytes(&out, b.reinf_arrived, sizeof b.reinf_arrived);
     rows(MOVEABLE_UNIT_LAYOUT, b.MoveableUnits);
+    part("NumMoveableUnits");
     put_i32(&out, b.NumMoveableUnits);
+    part("four_values");
     for (const std::int32_t v : b.four_values) {
         put_i32(&out, v);
     }
+    part("num_four_values");
     put_i32(&out, b.num_four_values);
+    part("three_texts");
     put_bytes(&out, b.three_texts, sizeof b.three_texts);
+    part("name_texts");
     put_bytes(&out, b.name_texts, sizeof b.name_texts);
+    part("second_count");
     put_i32(&out, b.second_count);
+    part("directory");
     for (const std::int32_t v : b.directory) {
         put_i32(&out, v);
     }
     return out;
+}
+
+// Success when battle_fields gives the same bytes for both battles; otherwise a failure that names
+// the first differing byte by its part, its offset there and, in a record, its field.
+testing::AssertionResult same_battle(const BoardBattle& a, const BoardBattle& b)
+{
+    std::vector<BattlePart> parts;
+    const std::vector<std::uint8_t> left = battle_fields(a, &parts);
+    const std::vector<std::uint8_t> right = battle_fields(b);
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    // Every table is written to its full extent, so both battles give the same number of bytes
+    // and the parts of the first are those of the second.
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(differing.first - left.begin());
+    const auto next = std::upper_bound(parts.begin(), parts.end(), at,
+                                       [](std::size_t value, const BattlePart& p) { return value < p.at; });
+    const BattlePart& found = *(next - 1);
+    const int offset = static_cast<int>(at - found.at);
+    testing::AssertionResult result = testing::AssertionFailure() << found.name << ", byte " << offset;
+    if (found.layout != nullptr) {
+        for (const RecordField& f : found.layout->fields) {
+            if (offset >= f.offset && offset < f.offset + f.width * f.count) {
+                result << " (" << f.name << ")";
+            }
+        }
+    }
+    return result << " differs: " << int{left[at]} << " against " << int{right[at]};
 }
 
 // Overwrites four bytes in place, so no later section moves and the directory's offsets stay
@@ -306,14 +370,14 @@
         if (!c.reads) {
             continue;  // a refused file's staging is never put in play
         }
-        EXPECT_TRUE(battle_fields(*fresh) == battle_fields(*reused));
+        EXPECT_TRUE(same_battle(*fresh, *reused));
         auto play = std::make_unique<BoardBattle>();
         std::memset(static_cast<void*>(play.get()), 0x5A, sizeof *play);
         // The target has another fill, 0x5A, over its whole length. battle_fields goes through
         // unused rows as well, so copying the rows in use is not enough by itself: the rest of
         // play has to come out equal to fresh too.
         copy_read_board_battle(*fresh, play.get());
-        EXPECT_TRUE(battle_fields(*fresh) == battle_fields(*play));
+        EXPECT_TRUE(same_battle(*fresh, *play));
     }
 }
 
@@ -329,6 +393,36 @@
     EXPECT_TRUE(
         parse_board_game_file(w.scenario, "other.dat", BOARD_FILE_SCENARIO, *w.board, read.get(), nullptr, &error))
         << error;
+}
+
+TEST(BoardGameFile, ADifferenceBetweenBattlesIsNamedByItsPlace)
+{
+    struct Case {
+        const char* what;
+        std::function<void(BoardBattle&)> change;
+        std::string place;
+    };
+    const Case cases[] = {
+        {"a unit's column", [](BoardBattle& b) { b.s_unit_data[2].arrx = 13; },
+         std::string(BOARD_UNIT_LAYOUT.name) + " 2, byte 72 ("},
+        {"the last byte of the last leader row",
+         [](BoardBattle& b) { b.leader_db_info[MAX_BOARD_LEADERS - 1].unused_72[31] = 1; },
+         std::string(LEADER_LAYOUT.name) + " " + std::to_string(MAX_BOARD_LEADERS - 1) + ", byte 103 ("},
+        // The state is the eighth four-byte value of a cell, so it starts at byte 28.
+        {"a cell's state", [](BoardBattle& b) { b.world_map[12][4].state = 5; },
+         "world_map hex 1204, byte 28 differs: 0 against 5"},
+        {"a count", [](BoardBattle& b) { b.NumMoveableUnits ^= 3; }, "NumMoveableUnits, byte 0 differs"},
+    };
+    const auto kept = make_board_fixture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto changed = make_board_fixture();
+        EXPECT_TRUE(same_battle(*kept, *changed));
+        c.change(*changed);
+        const testing::AssertionResult result = same_battle(*kept, *changed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).compare(0, c.place.size(), c.place), 0) << result.message();
+    }
 }
 
 TEST(BoardStateBlock, TurnOneComputerBlockAndNoMarkedCells)
